Input values whose HID field declares a null state come back as ordinary readings even when the device reports "no data", so a monitor can show a number that nothing measured. Such an input read should fail and leave the caller's value untouched.

InputValue treats every successful GetUsageValue call as a reading: it copies v into *out and returns true. The HID class lets a field declare a null state, in which a value outside the logical range means that the device has nothing to report. The entry carries this as hasNull, logicalMin and logicalMax, but InputValue consults none of them. For an 8-bit entry with hasNull set and a range of 0 to 200, a raw 255 is therefore returned as the number 255.

I want to make this decision in InputValue, because the entry passed there describes exactly the usage being read, and the function already returns false when there is no value. The ESA monitor skips an entry when InputValue returns false, so it needs no new handling. FeatureValue is different: its caller passes the page, link and usage separately from the entry, so the entry's range may not belong to the value being read. I leave feature reads alone for that reason.

The comparison needs care with signs, because v is unsigned. When logicalMin is below zero, the field is two's complement in bitSize bits and has to be sign-extended before it is compared. With 8 bits and a range of -40 to 125, raw 251 means -5 and is a valid reading, while raw 128 means -128 and is null. Some descriptors encode an unsigned maximum so that it decodes as negative, which puts logicalMax below logicalMin. Such a range cannot identify a null, so the value is accepted as it is today. The same goes for fields wider than 32 bits, whose upper bits do not fit in v.

With the check in place, raw 255 in the first example makes InputValue return false without writing *out. Raw 251 in the signed example still returns true and stores 251, since only the comparison uses the extended value. A test should pin down both examples, the two ends of a range, an out-of-range value with hasNull clear, which must still be returned, and a reversed range. It remains to be checked that no caller relies on receiving the raw null value.

@@ -15,6 +15,17 @@
 template <class F>
 void Resolve(HMODULE module, const char* name, F* out) {
     *out = reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+// A field with a null state reports "no data" as a value outside its logical range. A range that is
+// reversed, or a field wider than the 32 bits read, cannot tell, and the value then counts as data.
+bool IsNullValue(const hid::ValueCaps& entry, uint32_t raw) {
+    if (!entry.hasNull || entry.logicalMin > entry.logicalMax) return false;
+    if (entry.bitSize == 0 || entry.bitSize > 32) return false;
+    int64_t value = raw;
+    // A range that starts below zero makes the field two's complement: 8 bits of 0xFB are -5.
+    if (entry.logicalMin < 0 && ((raw >> (entry.bitSize - 1)) & 1)) value -= int64_t(1) << entry.bitSize;
+    return value < entry.logicalMin || value > entry.logicalMax;
 }
 
 }  // namespace
@@ -111,6 +122,8 @@
     if (GetUsageValue(HidP_Input, entry.usagePage, entry.linkCollection, entry.Usage(), &v, data, report.data(),
                       ULONG(report.size())) != HIDP_STATUS_SUCCESS)
         return false;
+    // The library hands out a null state like any other value, so it is sorted out here.
+    if (IsNullValue(entry, v)) return false;
     *out = v;
     return true;
 }
